The earnings tab's history shows a badge with the full number of commissions, but the list stops at ten rows. Someone with 25 commissions sees "25" and has no way to reach the other fifteen, although the account already holds them.

Let the user open the rest ten at a time from below the rows, see how many of the total are shown, and fold the list back to ten once everything is open. The opened length must survive redraws of the tab, until the history is down to ten entries or fewer. Such short histories look as they do today.

The history card contradicts itself as soon as there are more than ten commissions. The badge is filled from the whole history, while the loop that builds the rows runs only while `i < history.size() && i < 10`. The comment above the constructor even gives the case: 25 entries show "25" above ten rows. Nothing in the card or in `CommissionsTab::redraw` leads to the other fifteen.

The data is not what is missing. `redraw` passes `account->commissions()` to the card, and that is the complete vector the badge is counted from. So this is purely a matter of building more rows when the user asks for them, with no extra loading and no change to the account holder.

The constructor of `CommissionHistoryCard` takes the history, the scheme and the strings, and it is declared in the header as a card with the count and the first ten entries. I want to keep both the signature and that description true. The card therefore goes on building the first ten rows by itself, and the tab, which knows about redraws, adds whatever else is opened. Anyone who builds the card on its own gets the same card as before.

To avoid writing the row code twice, I move the loop body into `addHistoryRows`, which takes a first and a last index. The card calls it with 0 and `kHistoryStep`, and the tab calls it with `kHistoryStep` and the number of rows to show. The upper bound is `std::min(last, history.size())`, so a history of seven entries still gives seven rows. An absent entry still becomes an empty object, and the row number is still the index plus one, so row 11 continues directly after row 10.

The harder question is where the opened length lives. The page is rebuilt from the account at every notification, so anything kept in the card disappears with the next one, and a user who has opened twenty rows would find ten again. `ReferralScreenState` keeps the period, but it has no place for this number, and extending that interface would reach well beyond this file. The tab itself outlives its cards, so I store the number on it as a dynamic property, `kOpenedRows`. An unset property reads as 0, which `openedRows` raises to ten.

I also consider adding the next rows directly to the existing card on a click. That would leave two ways of arriving at an opened list, one for the click and one for the redraw after a notification, and they could drift apart. Instead, the click stores the new length and calls `redraw()`, so the property is the only input and the opened list is always built by the same lines. This also fits the way the file already handles a period pick.

Rebuilding from inside a click means that the button being clicked is taken out of the page while its signal is still running. That is safe here, because `clearPage` takes views out of the tree at once but deletes them later, precisely because a picker may be mid-signal. The handler reads `toggle->hasFocus()` before the redraw and does not touch the old button afterwards.

Two details follow from the rebuild. Qt shows new children of a visible page through a queued call, so I call `showBuilt(layout())` right after `redraw()` to keep the page from standing blank. A keyboard user would also lose their place, because the focused button is replaced. If the old button had the focus, I look up the new one by its object name and give it the focus, so pressing the key again opens the next ten.

With 25 commissions, the present lines give rows 1 to 10 under a badge of "25", and that is the end of it. Under the new lines, the first draw gives the same ten rows and a button reading "10 / 25" with a downward arrow. One click stores 20 and gives "20 / 25". The next click stores 30, which `openedRows` cuts to 25, so the button reads "25 / 25" with an upward arrow. A further click stores 10 and folds the list. With seven commissions, both versions give seven rows, and no button is built, because the tab only adds it when `history.size()` is greater than `kHistoryStep`.

Storing 30 rather than 25 is deliberate. If a new commission arrives while the whole list is open, the total becomes 26 and the redraw shows all 26, instead of hiding the oldest one behind the button again. The cut to the real size happens only when the number is read, so a history that shrinks from 25 to 15 simply shows fifteen rows.

The opened length should not stay forever, though. When the history has ten entries or fewer, `openedRows` clears the property, so a list that later grows again starts folded. This probably also covers a change of account, since the list should pass through an empty state there, but I still have to check that the tab is redrawn at that moment. For this reason `redraw` calls `openedRows` even for a short history that gets no button.

The button needs a label, and I do not want to depend on a catalogue text that may not exist in all languages. Two numbers and an arrow need no translation, and they say more than a bare "more" would. In a right-to-left page the two numbers could be drawn in the opposite order, so the button is set to left-to-right on its own. For a screen reader, the accessible name puts `earningsHistory()` in front of the numbers, which is the same text the card uses as its title.

I use a `QToolButton` with `setAutoRaise(true)` and a palette colour rather than a style sheet. A style sheet that removes the border would probably also remove the visible focus mark, and the keyboard path relies on it. The icon comes from `glyphIcon`: `Glyph::expandMore` already exists, and the upward arrow is a code point that only this file draws.

A test should pin down the sequence for 25 entries: ten rows and "10 / 25", then twenty, then twenty-five, then ten again, with the badge at "25" throughout. It should call `redraw()` between two clicks and find the same number of rows afterwards. A history of exactly ten should have no button, and one of eleven should have it. Finally, going from an opened list to an empty history and back to 25 should give ten rows.

@@ -2,8 +2,10 @@
  * Turns the account's referral data into two tab pages: a ranking of the downline, and the
  * commission totals with their history. On redraw a tab empties its column through beginRebuild,
  * reads the account afresh and builds new cards, so no view is updated in place. The chosen period
- * lives in the screen: a pick is passed there, and the next redraw reads it back. Numbers are read
- * leniently and dates fall back to their own text, so an odd record still gets a row.
+ * lives in the screen: a pick is passed there, and the next redraw reads it back. How far the
+ * history is opened lives on the earnings tab in the same way, since its cards do not outlast a
+ * redraw. Numbers are read leniently and dates fall back to their own text, so an odd record still
+ * gets a row.
  */
 #include "app/screens/referral/referral_earnings.h"
 
@@ -20,9 +22,13 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QVariant>
+#include <QtGui/QIcon>
+#include <QtGui/QPalette>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -155,6 +161,68 @@
 // The clamp comes before the narrowing to int, so a huge distance in the data cannot wrap to an
 // unrelated value.
 QColor distanceColour(qint64 distance) { return ReferralPage::levelColor(int(std::clamp<qint64>(distance, 0, 99))); }
+
+// The rows a history card starts with, and the number each click below them adds.
+constexpr std::size_t kHistoryStep = 10;
+
+// The earnings tab's dynamic property with the number of rows the user asked for. Unset, it reads
+// as 0 and the first step is shown.
+constexpr char kOpenedRows[] = "orvoOpenedCommissions";
+
+// Appends the entries from first up to last, last not included, as far as the history reaches. The
+// rows are numbered by their place in the history, from 1.
+void addHistoryRows(QVBoxLayout *column, const std::vector<JsonValue> &history, std::size_t first, std::size_t last,
+                    const ColorScheme &scheme, const AppLocalizations &strings) {
+    const int h = int(ScreenScale::scale(20));
+    const std::size_t end = std::min(last, history.size());
+    for (std::size_t i = first; i < end; ++i) {
+        // An absent entry becomes an empty object, so it still takes a row and the row numbers
+        // match the places in the history.
+        const Json entry = history[i] ? *history[i] : Json::object();
+        // The side margins sit on a layout around each row, so its outline stands clear of the
+        // card's edges. The layouts belong to the card and go with it.
+        auto *wrap = new QHBoxLayout;
+        wrap->setContentsMargins(h, 0, h, 0);
+        wrap->addWidget(new CommissionEntryRow(i + 1, entry, scheme, strings));
+        column->addLayout(wrap);
+    }
+}
+
+// How many rows the page shows of a history of this size. The stored number may lie above the size,
+// so a fully opened list stays fully open when a new commission arrives. A history that fits the
+// first step forgets the number, and a list that grows again later starts folded.
+std::size_t openedRows(QWidget *page, std::size_t total) {
+    if (total <= kHistoryStep) page->setProperty(kOpenedRows, QVariant());
+    const auto opened = std::size_t(page->property(kOpenedRows).toULongLong());
+    return std::min(std::max(opened, kHistoryStep), total);
+}
+
+// The button under the rows: "20 / 25" beside an arrow, which points down while there are rows left
+// to open and up when the next click folds the list.
+QToolButton *historyToggle(std::size_t shown, std::size_t total, const ColorScheme &scheme,
+                           const AppLocalizations &strings) {
+    const QString progress = QStringLiteral("%1 / %2").arg(shown).arg(total);
+    const Glyph arrow = shown < total ? Glyph::expandMore : Glyph{Glyph::materialIcons, 0xE5CE};
+    const qreal iconSize = ScreenScale::icon(18);
+    auto *button = new QToolButton;
+    button->setObjectName(QStringLiteral("referral-history-more"));
+    button->setText(progress);
+    // The numbers alone say little to a screen reader, so the card's title goes before them.
+    button->setAccessibleName(strings.earningsHistory() + QLatin1Char(' ') + progress);
+    // A right-to-left page would otherwise draw "20 / 25" as "25 / 20".
+    button->setLayoutDirection(Qt::LeftToRight);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setIcon(glyphIcon(arrow, iconSize, scheme.primary));
+    button->setIconSize(QSize(int(iconSize), int(iconSize)));
+    button->setFont(ScreenScale::pixelFont(ScreenScale::font(13), 600));
+    // Coloured through the palette: a style sheet could take the style's focus mark away.
+    QPalette colours = button->palette();
+    colours.setColor(QPalette::ButtonText, scheme.primary);
+    button->setPalette(colours);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
 
 }  // namespace
 
@@ -310,8 +378,9 @@
                              ReferralPage::earningsGreen, 15, 700));
 }
 
-// The badge counts the whole history, while the list below stops at ten rows: 25 entries show "25"
-// above ten. The rows keep the order the account gives; nothing is sorted here.
+// The badge counts the whole history, while the card itself lists only the first step of it: 25
+// entries show "25" above ten rows. CommissionsTab adds the rows opened beyond those and the button
+// that opens them. The rows keep the order the account gives; nothing is sorted here.
 CommissionHistoryCard::CommissionHistoryCard(const std::vector<JsonValue> &history, const ColorScheme &scheme,
                                              const AppLocalizations &strings)
     : CardBox({scheme.surface, withOpacity(scheme.outline, 0.1), 1, 16}) {
@@ -327,18 +396,7 @@
     badge->setObjectName(QStringLiteral("referral-history-count"));
     title->addWidget(badge);
     historyCol->addLayout(title);
-    for (std::size_t i = 0; i < history.size() && i < 10; ++i) {
-        // An absent entry becomes an empty object, so it still takes a row and the row numbers
-        // match the places in the history.
-        const Json entry = history[i] ? *history[i] : Json::object();
-        // The side margins sit on a layout around each row, so its outline stands clear of the
-        // card's edges. The layouts belong to the card and go with it.
-        auto *wrap = new QHBoxLayout;
-        const int h = int(ScreenScale::scale(20));
-        wrap->setContentsMargins(h, 0, h, 0);
-        wrap->addWidget(new CommissionEntryRow(i + 1, entry, scheme, strings));
-        historyCol->addLayout(wrap);
-    }
+    addHistoryRows(historyCol, history, 0, kHistoryStep, scheme, strings);
     if (history.empty()) {
         auto *empty = cardText(strings.noTransactionsFound(), withOpacity(scheme.onSurface, 0.5), 14, 400);
         empty->setObjectName(QStringLiteral("referral-history-empty"));
@@ -355,7 +413,7 @@
 
 // Reads the period from the screen and the figures from the account, then builds both cards. A
 // pick in the first card goes to the screen, not to the card, so the cards change when the page is
-// drawn again.
+// drawn again. A click under the history is stored on this page, which then redraws itself.
 void CommissionsTab::redraw() {
     const auto in = beginRebuild(this, screen_->account());
     if (!in) return;
@@ -369,7 +427,28 @@
     in->column->addWidget(new CommissionStatsCard(amount, month, *in->strings, [this](const QString &period) {
         screen_->setCommissionPeriod(period);
     }));
-    in->column->addWidget(new CommissionHistoryCard(account->commissions(), *in->scheme, *in->strings));
+    const std::vector<JsonValue> &history = account->commissions();
+    auto *historyCard = new CommissionHistoryCard(history, *in->scheme, *in->strings);
+    // Asked for a short history too, since that is when an earlier opening is forgotten.
+    const std::size_t shown = openedRows(this, history.size());
+    if (history.size() > kHistoryStep) {
+        // The card lays itself out in a QVBoxLayout that ends with the first step's rows.
+        auto *rows = static_cast<QVBoxLayout *>(historyCard->layout());
+        addHistoryRows(rows, history, kHistoryStep, shown, *in->scheme, *in->strings);
+        auto *toggle = historyToggle(shown, history.size(), *in->scheme, *in->strings);
+        rows->addWidget(toggle, 0, Qt::AlignHCenter);
+        const std::size_t next = shown < history.size() ? shown + kHistoryStep : kHistoryStep;
+        connect(toggle, &QToolButton::clicked, this, [this, toggle, next] {
+            // The redraw replaces the button, so its focus is read before and handed on after.
+            const bool focused = toggle->hasFocus();
+            setProperty(kOpenedRows, qulonglong(next));
+            redraw();
+            showBuilt(layout());
+            if (!focused) return;
+            if (auto *fresh = findChild<QToolButton *>(QStringLiteral("referral-history-more"))) fresh->setFocus();
+        });
+    }
+    in->column->addWidget(historyCard);
     in->column->addStretch();
 }
 
